Dragging a window by its title bar or resize corner handles a stream of mouse moves, and part of the work is wasted. A move that leaves the window's size or place as it was still resizes, moves and invalidates it. Building a border computes its bevel shades and refills its colors although the background color is the same, and building a window frame recomputes corners that do not depend on the size. We want these drags and builds to skip work that has no effect. The drawn result must stay the same, including after a change of background color.

The cost sits in two kinds of code: the mouse-move branches, which run once per move event during a drag, and the Build functions, which probably run on most frames while a window is being resized. Neither is expensive for one call. Both repeat work whose result is already in place, and they do so exactly while the user is watching the window follow the pointer.

In the resize branch, the handler ends with an unconditional window->SetElementSize(width, height). By then the size may have been rounded down by std::fmod, so different pointer positions can give the same result. Take a window with even sizes that is already 300 wide. A pointer position that asks for 301 gives a remainder of 1, and the width becomes 300 again. With the height unchanged too, the present code still passes 300 and the old height to the window, which lays out its chrome for a size it already has.

I compare the computed width and height with the window's current ones and call SetElementSize when either differs. In the example above both comparisons are equal and the call is skipped; if the pointer asks for 302, the width differs and the call goes through as before. I compare with the window's own size, not with a remembered last request, because no extra state is needed and a window that adjusts its size itself is still asked again.

This is the one difference that a derived window could notice: SetElementSize is no longer called when the size would be the same. An override that lays out its content from the width and height has nothing to do in that case. An override that counts calls or uses them as a signal that the mouse moved would be affected. I consider that unlikely, but it is worth checking the overrides in the program.

The title bar drag has the same shape. The delta is built from the pointer's x movement and from the limited y, so a pointer that moves straight up while the window is already at its upper limit gives a delta of zero in every component. If old.y is 46 and the limited y is also 46, then y - old.y is 0, and with an unchanged x the present code sets the position to old plus nothing and invalidates the window. It then goes on to the sub-windows, which are corrected by the same zero delta.

I return as soon as all three components of delta are zero. The test belongs after delta is computed and not on the raw pointer movement, because only the limited value tells whether the window really moves. All three components have to be tested, since a window held at its upper limit still slides sideways: a delta of (5, 0, 0) must move it and correct its sub-windows. The comparison is exact, so a fractional movement is never dropped.

For the border, the present Build calls both GetDarkShade and GetLightShade, and each of them fetches the background color and multiplies it by 0.75. It then refills all 32 vertex colors. The first 8 are always black. The other 24 depend on the background color alone, not on the width or height, so a border that is rebuilt only because its size changed gets the same colors written over themselves.

I write the black run once in the constructor and fill the bevel runs there as well. Build then fetches the dark shade and compares it with borderColor[8], the first dark vertex. The light shade is the dark one plus 0.25 in each channel, so an equal dark shade guarantees an equal light shade, and one comparison covers all 24 colors. With a background channel of 0.4, the dark value is about 0.3 and the light value about 0.55. A second Build with the same background finds the same dark value and leaves the array alone.

The color cannot simply be read once in the constructor, although that would be the cheapest version. At present a changed background color reaches a border at its next Build, and that has to remain so. If the channel goes from 0.4 to 0.8, the dark shade becomes about 0.6, the comparison fails, and the bevel runs are filled again with about 0.6 and 0.85. The same path serves a border made before the interface manager is running: it starts from the fallback color and picks up the real one when it is built.

The constructor has to fill the bevel colors, not just the black ones, because Build now reads borderColor[8] before it writes there. Without that, the first comparison would read an uninitialized value. The comparison stays reliable because both sides go through the same multiplication and the stored shade is a plain copy of it. I compare the three channels and not the alpha, which is always 1.

I considered keeping the last background color in a member of BorderElement, which would make the comparison more explicit. It would enlarge every border and change the class declaration, to store something that the color array already holds. The runs themselves keep their order and lengths in a small helper, so the constructor and Build cannot drift apart in which vertices are dark and which are light.

The window frame's Build first fills a local table of 36 floats and then copies it into framePosition in a loop. Vertices 0 to 3 and vertex 8 contain neither w nor h, so they are the same for a frame 200 wide and one 800 wide. I set these five in the constructor and let Build write the other 13 directly, without the local table. For a width of 300, vertex 4 is at x 290 and vertex 6 at x 316 both before and after, because the expressions w - 10 and w + 16 are kept.

The risk in the frame is the vertex numbering, since the index and texture coordinate tables are parallel to it. Writing each vertex by its number makes the correspondence easier to check than counting pairs in a table. The comment on the texture coordinates names the corner table as the reference for their order, so it has to point to framePosition instead. The comment at the top says that Build refills the arrays from the size, and that also needs to be more precise.

A test should build a border, change the background color, build it again and check both shades, and also check that a resize with the same background keeps the colors. For the frame, all 18 positions should be checked at two sizes, the five fixed ones included. For the drags, a move that gives the same even size must leave the size as it is and the next larger one must change it, while a sideways move at the upper limit must still move the window and leave its sub-windows in place on the display.

@@ -2,7 +2,8 @@
  * Builds the vertex data of borders, dividers, window frames and resize corners, and turns mouse
  * input on tables, title bars and resize corners into scrolling, moving and resizing. The
  * constructors of the drawn elements bind member arrays to the element's renderable once; Build
- * later refills those same arrays from the current size and ends with the base class's Build.
+ * later brings those same arrays up to date with the current size and ends with the base class's
+ * Build. Borders and window frames fill what does not depend on the size in the constructor.
  * Dragging works in two steps that share a stored press position: the press records it and each
  * later move is measured against it. Indices, texture coordinates and positions are parallel
  * tables, so a change of vertex order in one has to be made in the others.
@@ -38,7 +39,7 @@
 		9, 10, 11, 9, 11, 12, 12, 11, 15, 12, 15, 14, 14, 15, 16, 14, 16, 17, 13, 14, 17, 13, 17, 6
 	};
 
-	// One pair for each vertex, in the order of the corner table in Build. The corner pieces take
+	// One pair for each vertex, in the order of framePosition. The corner pieces take
 	// 1/512 of the texture per unit (26 units of title corner span 0.05078125), so they keep their
 	// scale while the pieces between them stretch with the window.
 	const float kWindowFrameTexcoord[36] =
@@ -50,25 +51,41 @@
 		0.83203125F, 0.091796875F, 0.83203125F, 0.13671875F
 	};
 
-	// The bevel shades, from "backgroundColor".
-	ColorRGBA GetDarkShade(void)
+	// The dark bevel shade, from "backgroundColor". The light one follows from it.
+	ColorRGB GetDarkShade(void)
 	{
 		ColorRGB color = InterfaceMgr::GetColor(kInterfaceColorBackground).GetColorRGB() * 0.75F;
-		return (ColorRGBA(color, 1.0F));
-	}
-
-	// The dark shade raised by 0.25 in each channel: a background channel of 0.4 gives 0.3 dark
-	// and 0.55 light, and 1.0 gives 0.75 and 1.0, so channels from 0 to 1 stay in that range.
-	ColorRGBA GetLightShade(void)
-	{
-		ColorRGB color = InterfaceMgr::GetColor(kInterfaceColorBackground).GetColorRGB() * 0.75F;
-		return (ColorRGBA(color.red + 0.25F, color.green + 0.25F, color.blue + 0.25F, 1.0F));
+		return (color);
+	}
+
+	// Fills the colors of both bevels, vertices 8 to 31 of a border's color array. The runs follow
+	// the vertex groups in Build. Left and top are dark and bottom and right light on the outer
+	// bevel; the inner one swaps them.
+	void SetBevelColors(ColorRGBA *color, const ColorRGB& shade)
+	{
+		// The light shade is the dark one raised by 0.25 in each channel: a background channel of
+		// 0.4 gives 0.3 dark and 0.55 light, and 1.0 gives 0.75 and 1.0, so channels from 0 to 1
+		// stay in that range.
+		ColorRGBA dark(shade, 1.0F);
+		ColorRGBA light(shade.red + 0.25F, shade.green + 0.25F, shade.blue + 0.25F, 1.0F);
+
+		SetColors(&color[8], 4, dark);
+		SetColors(&color[12], 6, light);
+		SetColors(&color[18], 2, dark);
+		SetColors(&color[20], 4, light);
+		SetColors(&color[24], 6, dark);
+		SetColors(&color[30], 2, light);
 	}
 }
 
 BorderElement::BorderElement(float width, float height, uint32 flags) : RenderableElement(kElementBorder, kRenderIndexedTriangles, width, height)
 {
 	borderFlags = flags;
+
+	// The line on vertices 0 to 7 is always black. The bevels have to be filled here too, because
+	// Build compares the current shade with the stored one.
+	SetColors(&borderColor[0], 8, ColorRGBA(0.0F, 0.0F, 0.0F, 1.0F));
+	SetBevelColors(borderColor, GetDarkShade());
 
 	Renderable *renderable = GetRenderable();
 	PrepareRenderable(renderable, this, nullptr, false);
@@ -121,17 +138,14 @@
 	p[30].Set(w, 0.0F, 0.0F);
 	p[31].Set(w - 1.0F, 1.0F, 0.0F);
 
-	ColorRGBA dark = GetDarkShade();
-	ColorRGBA light = GetLightShade();
-	// The runs follow the vertex groups above. Left and top are dark and bottom and right light on
-	// the outer bevel; the inner one swaps them.
-	SetColors(&borderColor[0], 8, ColorRGBA(0.0F, 0.0F, 0.0F, 1.0F));
-	SetColors(&borderColor[8], 4, dark);
-	SetColors(&borderColor[12], 6, light);
-	SetColors(&borderColor[18], 2, dark);
-	SetColors(&borderColor[20], 4, light);
-	SetColors(&borderColor[24], 6, dark);
-	SetColors(&borderColor[30], 2, light);
+	// Vertex 8 holds the dark shade of the last fill. Both shades follow from the background color
+	// alone, so while this one is unchanged all bevel colors are still right.
+	ColorRGB shade = GetDarkShade();
+	ColorRGB lastShade = borderColor[8].GetColorRGB();
+	if ((shade.red != lastShade.red) || (shade.green != lastShade.green) || (shade.blue != lastShade.blue))
+	{
+		SetBevelColors(borderColor, shade);
+	}
 
 	bool outerOnly = ((borderFlags & kBorderOuterOnly) != 0);
 	Renderable *renderable = GetRenderable();
@@ -273,7 +287,12 @@
 			height -= std::fmod(height, 2.0F);
 		}
 
-		window->SetElementSize(width, height);
+		// A new size makes the window lay out its chrome again, so a move that ends at the size it
+		// already has, at the minimum or after rounding to even, is left out.
+		if ((width != window->GetElementWidth()) || (height != window->GetElementHeight()))
+		{
+			window->SetElementSize(width, height);
+		}
 	}
 }
 
@@ -297,9 +316,17 @@
 {
 	pressPosition.Set(0.0F, 0.0F, 0.0F);
 	attributeList.Append(&colorAttribute);
-	// Only the positions depend on the size, so texture coordinates, indices and the triangle
-	// count are set once here.
+	// Only positions depend on the size, so texture coordinates, indices and the triangle count
+	// are set once here.
 	memcpy(frameTexcoord, kWindowFrameTexcoord, sizeof(kWindowFrameTexcoord));
+
+	// The left title corner and the content's top left corner lie at the same place for every
+	// size. Build sets the other 13 vertices.
+	framePosition[0].Set(-16.0F, -30.0F, 0.0F);
+	framePosition[1].Set(-16.0F, 0.0F, 0.0F);
+	framePosition[2].Set(10.0F, 0.0F, 0.0F);
+	framePosition[3].Set(10.0F, -30.0F, 0.0F);
+	framePosition[8].Set(0.0F, 0.0F, 0.0F);
 
 	Renderable *renderable = GetRenderable();
 	PrepareRenderable(renderable, this, &attributeList, true);
@@ -350,6 +377,14 @@
 		// Uses the limited y, so sub-windows are later corrected by the distance really moved. It
 		// is worked out before the move because old is a reference to the window's position.
 		Vector3D delta(position.x - pressPosition.x, y - old.y, position.z - pressPosition.z);
+
+		// Nothing moves when the pointer only pushes against a limit of y, so neither the window
+		// nor its sub-windows need an update.
+		if ((delta.x == 0.0F) && (delta.y == 0.0F) && (delta.z == 0.0F))
+		{
+			return;
+		}
+
 		window->SetElementPosition(old + delta);
 		window->Invalidate();
 
@@ -369,19 +404,24 @@
 {
 	float w = GetElementWidth();
 	float h = GetElementHeight();
-	static const float kLeft = -16.0F;
+	Point3D *p = framePosition;
+
 	// The title corners reach 10 units inward from each side, and the middle piece spans the rest.
-	// The order must match the index and texture tables.
-	const float corner[36] =
-	{
-		kLeft, -30.0F, kLeft, 0.0F, 10.0F, 0.0F, 10.0F, -30.0F, w - 10.0F, -30.0F, w - 10.0F, 0.0F, w + 16.0F, 0.0F, w + 16.0F, -30.0F,
-		0.0F, 0.0F, kLeft, h, kLeft, h + 23.0F, 0.0F, h + 23.0F, 0.0F, h, w, 0.0F, w, h, w, h + 23.0F, w + 16.0F, h + 23.0F, w + 16.0F, h
-	};
-
-	for (int32 a = 0; a < 18; a++)
-	{
-		framePosition[a].Set(corner[a * 2], corner[a * 2 + 1], 0.0F);
-	}
+	// The order must match the index and texture tables. Vertices 0 to 3 and 8 do not depend on
+	// the size and are set by the constructor.
+	p[4].Set(w - 10.0F, -30.0F, 0.0F);
+	p[5].Set(w - 10.0F, 0.0F, 0.0F);
+	p[6].Set(w + 16.0F, 0.0F, 0.0F);
+	p[7].Set(w + 16.0F, -30.0F, 0.0F);
+	p[9].Set(-16.0F, h, 0.0F);
+	p[10].Set(-16.0F, h + 23.0F, 0.0F);
+	p[11].Set(0.0F, h + 23.0F, 0.0F);
+	p[12].Set(0.0F, h, 0.0F);
+	p[13].Set(w, 0.0F, 0.0F);
+	p[14].Set(w, h, 0.0F);
+	p[15].Set(w, h + 23.0F, 0.0F);
+	p[16].Set(w + 16.0F, h + 23.0F, 0.0F);
+	p[17].Set(w + 16.0F, h, 0.0F);
 
 	GetRenderable()->SetVertexCount(18);
 	RenderableElement::Build();
